The billboard tests mostly trust the rectangle that a sprite call returns and do not compare it with the target. A sized or ground sprite could write outside its rectangle, or a refused one could still leave pixels behind, and the tests would pass. The point sprite behind the eye has no expectation at all. Make these cases check the pixels in the target as well as the rectangle. Also cover a sized sprite in the nearest saving mode, whose save buffer is untested: it should receive background pixels and not be overrun.

The three drawing functions in these tests have two kinds of result: the pixels they write, and, for the sized and ground sprites, a `SpriteRect`. The sized and ground tests assert on the rectangle's fields alone. `Drawn` can already count changed pixels, but those two tests do not call it. A wrong blit together with a correct rectangle therefore goes unnoticed.

The near ball shows this well. `DrawSizedSprite` is called with `SpriteLimits{3, 3, 4, 4}`, and the test expects `r.right - r.left` to be 4. Suppose the blitter ran one column too far and wrote a fifth column at `x == r.right`. The present assertion would still see 4 and pass. A count of changed pixels outside the rectangle would be greater than zero as soon as one opaque texel landed in that column, so the test would fail where it should.

The second gap is the point sprite at `Vec3{0, 0, 15}`. Its comment says that the call only has to return, and nothing is asserted after it. If that call painted a mirrored tree, the test would still pass. The comment beside the call already states the intended result, which is that nothing is drawn, so the assertion only has to say the same thing. The refused sized and ground sprites are similar: the tests check `r.right` against `r.left`, but an empty rectangle does not prove that the target was left alone.

I want a single helper for the rectangle check. `DrawnOutside` takes a `SpriteRect` and counts the pixels that differ from the background and lie outside it. It treats `right` and `bottom` as exclusive, as the header defines them. For the near ball, a pixel at `x == r.right` is counted as outside and a pixel at `x == r.right - 1` is not. The alternative is to compare `Drawn()` with the rectangle's area, but that cannot work here. The texture is a checker whose first colour, 0xFFFF, is the transparent one, so a correct sprite normally changes fewer pixels than its rectangle holds.

`Drawn` is cumulative, which matters once several sprites are drawn in one test. If the 3x3 ball were still in the target when the 4 pixel wide one is checked, its pixels could count as outside the second rectangle, or hide a mistake in it. I therefore add `WipeTarget`, which fills the pixels with the background and clears the z-buffer through `ContextClearZBuffer`. The z-buffer has to be included because `kSpriteDepth` writes depth, and a nearer tree drawn earlier could otherwise reject a later sprite. The fill writes through the existing elements of the vector, so the pointer given to `ContextSetTarget` stays valid.

The background value now has several readers: the initial fill, `Drawn`, `DrawnOutside`, `WipeTarget` and the saving case. If one of them used a different number, the counts would quietly become meaningless. I give the value the name `kBackground`, still 0x001F, and use it in all of these places. The note about a sprite pixel of exactly that colour going uncounted remains true, and it applies to the new helper too.

For the point behind the eye I wipe first and then expect `Drawn()` to be 0. I could also store the count before the call and compare it afterwards, but that is weaker. A wrong sprite that landed on pixels already covered by the two trees would leave the count unchanged. Starting from a clean target removes that blind spot.

The ground test needs a little more care with what counts as a positive result. The shadow at `{0, 0, -10}` already has a rectangle of non-zero width and height, and I add that it changes at least one pixel. The shadow mode halves each texel, so the opaque 0x07E0 should become something like 0x03E0, which still differs from 0x001F. For the 3x3 ball I do not require a changed pixel, because so few samples of a keyed checker make that depend on the sampling. There I only check that nothing falls outside the rectangle.

The save buffer needs its own case, because these sized and ground calls pass `nullptr` for `extra`. The header asks for a buffer of at least `maxWidth * maxHeight` pixels, so with a limit of 16 by 16 I allow 256 entries and put 64 guard entries behind them. All of them start as 0xA5A5. After one draw in `kSpriteNearestSaving`, an entry among the first 256 must be either 0xA5A5 or 0x001F, at least one must have been copied, and the guard must be intact.

I deliberately leave the layout of the saved pixels out of that case. The interface says that covered pixels are copied, but it does not say whether rows are packed or whether transparent texels are copied too. Pinning either would turn a guess into a requirement. Checking the values and the bound still catches a copy taken after the sprite pixel is written, because 0x07E0 would then appear in the buffer, and it catches a write into the guard entries.

The existing assertions stay as they are, and the new ones sit beside them. I expect them to hold with the present renderer, since they restate what its header promises: a returned rectangle that is the one drawn after clipping, and an empty one when nothing is drawn. That still has to be confirmed by running the tests. If one fails, the drawing function is the first place to look.

@@ -6,6 +6,9 @@
 #include "tests/render/testkit/scene_files.h"
 
 namespace {
+
+// What the target holds before anything is drawn.
+constexpr uint16_t kBackground = 0x001F;
 
 // Every test starts from the same state. There is a 240x320 16-bit target filled with 0x001F and a
 // z-buffer. The only texture is "tree", at index 0. The camera is set, and BeginView has run. The
@@ -22,7 +25,7 @@
     CameraSet(&vp.camera, Vec3{0, 2, 0}, Vec3{0, 12, 0}, Vec3{0, 2, -100});
     // Drawn counts pixels that differ from this background, so a sprite pixel of exactly 0x001F
     // would go uncounted.
-    pixels.assign(240 * 320, 0x001F);
+    pixels.assign(240 * 320, kBackground);
     ContextInit(&ctx, &textures, &vp);
     ContextSetTarget(&ctx, pixels.data(), 240, 320, 16);
     ContextAllocZBuffer(&ctx);
@@ -34,8 +37,25 @@
   }
   int Drawn() const {
     int n = 0;
-    for (uint16_t p : pixels) n += p != 0x001F;
+    for (uint16_t p : pixels) n += p != kBackground;
     return n;
+  }
+  // As Drawn, but only the pixels outside the rectangle (right and bottom exclusive).
+  int DrawnOutside(const SpriteRect& r) const {
+    int n = 0;
+    for (int y = 0; y < 320; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        n += !inside && pixels[y * 240 + x] != kBackground;
+      }
+    }
+    return n;
+  }
+  // Background and empty depth again, so the next sprite is counted alone. The pixels are filled in
+  // place because the context keeps a pointer to them.
+  void WipeTarget() {
+    for (uint16_t& p : pixels) p = kBackground;
+    ContextClearZBuffer(&ctx);
   }
   TextureTable textures;
   Viewport vp;
@@ -57,8 +77,10 @@
   // Drawn is cumulative. With the limit lifted, the near tree adds pixels on top of the far one,
   // so the count grows past far.
   EXPECT_GT(Drawn(), far);
-  // There is no expectation here. The call only has to return without drawing or failing.
+  // On a clean target, so a stray sprite cannot hide among the pixels of the two trees.
+  WipeTarget();
   DrawPointSprite(&ctx, Vec3{0, 0, 15}, 2, 4);  // behind the eye: nothing, even without the limit
+  EXPECT_EQ(Drawn(), 0);
 }
 
 // The sized sprite's rectangle is clamped between the limits' minimum of 3 and maximum of 4
@@ -70,12 +92,38 @@
   SpriteRect r = DrawSizedSprite(&ctx, ball, SpriteLimits{3, 3, 4, 4}, nullptr);
   EXPECT_EQ(r.right - r.left, 3);
   EXPECT_EQ(r.bottom - r.top, 3);
+  EXPECT_EQ(DrawnOutside(r), 0);
+  WipeTarget();
   const SpritePoint nearBall{{0, 1.5f, -3}, 0.4f, 0.8f};
   r = DrawSizedSprite(&ctx, nearBall, SpriteLimits{3, 3, 4, 4}, nullptr);
   EXPECT_EQ(r.right - r.left, 4);
+  EXPECT_EQ(DrawnOutside(r), 0);
+  WipeTarget();
   const SpritePoint behind{{0, 0, 5}, 0.4f, 0.8f};
   r = DrawSizedSprite(&ctx, behind, SpriteLimits{3, 3, 4, 4}, nullptr);
   EXPECT_EQ(r.right, r.left);
+  EXPECT_EQ(Drawn(), 0);
+}
+
+// A saving mode copies the pixels it covers into the caller's buffer, which has room for the
+// largest sprite the limits allow. Only the values and the bound are checked, not the layout.
+TEST_F(Billboard, SavingSpriteCopiesTheBackgroundAndStaysInTheBuffer) {
+  constexpr int kRoom = 16 * 16;
+  constexpr uint16_t kUntouched = 0xA5A5;
+  ContextSetSpriteMode(&ctx, kSpriteNearestSaving | kSpriteNoNearLimit);
+  std::vector<uint16_t> save(kRoom + 64, kUntouched);  // 64 guard entries at the end
+  const SpritePoint ball{{0, 1, -10}, 1, 2};
+  const SpriteRect r = DrawSizedSprite(&ctx, ball, SpriteLimits{3, 3, 16, 16}, save.data());
+  EXPECT_GT(Drawn(), 0);
+  EXPECT_EQ(DrawnOutside(r), 0);
+  int copied = 0;
+  for (int i = 0; i < kRoom; ++i) {
+    if (save[i] == kUntouched) continue;
+    EXPECT_EQ(save[i], kBackground);
+    ++copied;
+  }
+  EXPECT_GT(copied, 0);
+  for (size_t i = kRoom; i < save.size(); ++i) EXPECT_EQ(save[i], kUntouched);
 }
 
 // A point less than one unit in front returns an empty rectangle. A sprite reaching past the left
@@ -85,14 +133,20 @@
   const SpritePoint close{{0, 0, -0.5f}, 1, 1};
   SpriteRect r = DrawGroundSprite(&ctx, close, SpriteLimits{1, 1, 100, 100}, nullptr);
   EXPECT_EQ(r.right, r.left);
+  EXPECT_EQ(Drawn(), 0);
   const SpritePoint shadow{{0, 0, -10}, 1, 2};
   r = DrawGroundSprite(&ctx, shadow, SpriteLimits{1, 1, 100, 100}, nullptr);
   EXPECT_GT(r.right - r.left, 0);
   EXPECT_GT(r.bottom - r.top, 0);
+  EXPECT_GT(Drawn(), 0);
+  EXPECT_EQ(DrawnOutside(r), 0);
+  WipeTarget();
   // Partly off the left edge: clipped to column 0.
   const SpritePoint edge{{-5.0f, 0, -10}, 1, 2};
   r = DrawGroundSprite(&ctx, edge, SpriteLimits{1, 1, 100, 100}, nullptr);
   EXPECT_EQ(r.left, 0);
+  // A row that ran off the left edge would show up at the right end of the row above.
+  EXPECT_EQ(DrawnOutside(r), 0);
 }
 
 }  // namespace
